RunBlockedWriters stops reading the pipe when it has seen the number of lines it expects, which makes its result unreliable exactly when a writer misbehaves. If a waiting writer returns without its line, the helper sits idle until the 30-second deadline. If more lines than expected are written, linesRead can miss the surplus, so a test may pass over the fault. Reading should finish promptly once the holder and the writers have returned, and linesRead should include the lines left in the pipe at that point. Runs with one line per successful writer must report what they do today.

The reading phase of RunBlockedWriters computes wanted as 1 + writers - outcome.droppedEarly and loops until linesRead reaches that value or the deadline passes. This treats the expected result as the stop condition. The helper exists to measure what the writers really did, so its stop condition should not assume that they behaved correctly.

With too few lines, take 25 writers of which 6 return early, so wanted is 20. Suppose one of the 19 waiting writers gives up after droppedEarly has been taken, or returns without its line reaching the pipe. Only 19 lines ever arrive, read keeps returning zero or less, and the loop sleeps a millisecond at a time until the 30-second deadline set at the start. The reported 19 is right, but the test stalls for most of that time although nothing more can come.

With too many lines, keep the same numbers but let one writer put its line in twice, so that 21 lines are written. The loop ends as soon as linesRead is at least 20, and after that the helper only joins the threads and closes the pipe. If the last line arrives in a later read, the result is 20 and looks perfect. If it shares a buffer with the twentieth line, the result is 21. The count therefore depends on timing, and the faulty outcome can easily be reported as the good one.

Both cases disappear if the end of reading depends on the threads instead of on a line count. The counter returned already supplies droppedEarly, so it presumably goes up once per writer after its write call, and reaching writers means that they are all done. The holder is the extra 1 in wanted and needs its own signal, so I set an atomic flag, holderReturned, right after write(-1). I don't let the holder increment returned, because droppedEarly is read from that counter and must stay a count of writers alone.

Knowing that the threads are done is not enough to have all their output. The last writer can write and return between one read and the next check of the condition, which leaves its line in the pipe. I therefore read once more after the joins, before close. The read end is still open then, so the buffered bytes are kept, and with no writer left the read returns zero once the pipe is empty. Raising wanted or adding a short grace period after reaching it would only move the timing problem, so I drop wanted altogether.

Reading now happens in two places, so a small function, DrainLines, takes what the pipe holds and counts the newlines. It relies on the O_NONBLOCK that the open call already passes: an empty pipe gives a result of zero or less and ends the function, whether or not a writer still has the pipe open. The main loop calls it and then sleeps a millisecond, so it does not spin while writers wait their turn.

The deadline stays in the loop as a safety net, and the joins remain unbounded as they are now. One side effect is useful: if the earlier waits have used up the time, the loop body is skipped and linesRead stays 0 today, whereas the read after the joins still collects what was written. If open fails, pipe is negative and both reads are skipped, just as the loop is skipped at present.

The log tests call the helper with 25 writers and 6 expected drops. If each remaining call writes one line, they get droppedEarly 6 and linesRead 20 before and after, and the signature does not change. A test of the helper itself should pin down two more cases: a write callback that loses one line should finish well before the deadline with 19, and one that writes a line twice should report 21 on every run.

@@ -23,6 +23,20 @@
     return (in >> number) && number == SYS_openat;
 }
 
+// Takes what the pipe holds right now and counts the line ends in it. Needs a
+// pipe opened with O_NONBLOCK, so that an empty one ends the loop.
+int DrainLines(int pipe)
+{
+    int lines = 0;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(pipe, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; i++)
+            lines += buffer[i] == '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 BlockedWritersOutcome RunBlockedWriters(const std::string& pipePath, int writers, int expectedDrops,
@@ -34,9 +48,11 @@
     // Safety net only: nothing here measures speed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<pid_t> holderTask{0};
+    std::atomic<bool> holderReturned{false};
     std::thread holder([&] {
         holderTask = static_cast<pid_t>(syscall(SYS_gettid));
         write(-1);
+        holderReturned = true;
     });
     // The holder holds the flag once it blocks opening the unread pipe.
     while ((holderTask == 0 || !IsBlockedOpening(holderTask)) && std::chrono::steady_clock::now() < deadline)
@@ -56,20 +72,21 @@
     outcome.droppedEarly = returned.load();
 
     int pipe = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
-    int wanted = 1 + writers - outcome.droppedEarly;
-    char buffer[4096];
-    while (pipe >= 0 && outcome.linesRead < wanted && std::chrono::steady_clock::now() < deadline) {
-        ssize_t got = read(pipe, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < got; i++)
-            outcome.linesRead += buffer[i] == '\n';
-        if (got <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The threads decide when the reading ends, not the number of lines: a
+    // lost line must not stall the loop, and a surplus one must be counted.
+    while (pipe >= 0 && (!holderReturned || returned.load() < writers) &&
+           std::chrono::steady_clock::now() < deadline) {
+        outcome.linesRead += DrainLines(pipe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     holder.join();
     for (std::thread& thread : threads)
         thread.join();
-    if (pipe >= 0)
+    if (pipe >= 0) {
+        // Lines written after the loop's last read are still in the pipe.
+        outcome.linesRead += DrainLines(pipe);
         close(pipe);
+    }
     unlink(pipePath.c_str());
     return outcome;
 }
